The kill shim counts some forms of an operation and misses others, so a crash sweep never stops at the missed ones. Opening an existing file with O_TRUNC but without O_CREAT empties it uncounted, and so does truncate by path. linkat, remove and rmdir are not counted either. Please make these calls count as kill points, with killing before or after them working as it does for the other operations. They should use the existing trace names: "truncate", "link" and "unlink". An open with O_CREAT must still count once, as "open-create". Operation numbers will shift for programs that use these calls.

The shim is only useful if its count covers the moments at which a crash can leave the disk in a different state. OpenThrough decides that for opens by looking at O_CREAT alone. If that bit is clear, it calls next and returns without going through Before or After. That is right for a plain read or write open, but wrong for an open that carries O_TRUNC, because such an open discards the contents of an existing file.

Take open("state", O_WRONLY | O_TRUNC) on a file that holds data. Under the present condition, flags & O_CREAT is 0, so the call goes straight to next: the file is emptied, no operation is numbered and no kill can be placed on either side of it. A test that kills at every number therefore never sees the state in which the old contents are gone and the new ones are not yet written. With the condition testing O_CREAT | O_TRUNC, the same call reaches Before with the name "truncate", and After can kill once the file is empty.

The second example is open("state", O_WRONLY | O_CREAT | O_TRUNC, 0644). Today it is one operation called "open-create", and it should remain exactly that. The kernel does the creation or the truncation within a single call, so there is no point between the two at which the shim could stop. I therefore choose the name from O_CREAT first, and use "truncate" only when O_CREAT is absent. An open with neither flag, such as O_RDONLY, still passes through uncounted.

The other omissions are whole functions. ftruncate and ftruncate64 are wrapped, but truncation by path has no wrapper, so I add truncate and truncate64. I also add linkat next to link, and remove and rmdir next to unlinkat. The C library's own remove most likely reaches the kernel without passing through a preloaded unlink, so wrapping unlink is probably not enough to catch it. This matters for C++ programs in particular, since std::filesystem::remove and resize_file are probably built on remove and truncate.

I considered wrapping remove by calling this file's unlink and falling back to rmdir, but that would reimplement the library's choice between files and directories and could count one removal twice. Forwarding to the real function through Next, as the neighbouring wrappers do, keeps its behaviour and its errno. If some C library did route remove through the preloaded unlink, the removal would be counted twice. That would add a redundant kill point but hide nothing.

The trace names need no additions. A path truncation is the same kind of event as an ftruncate, so it reports "truncate", while linkat reports "link", and both remove and rmdir report "unlink", the name unlinkat already uses. Anything that reads the trace by name then keeps its vocabulary. What does change is the numbering: a program that calls one of these functions gets more operations, and later ones move up. A test that sweeps from the first number to the last simply gains kill points, but any test with a fixed number has to be checked.

A few edge cases follow the existing pattern. An operation is numbered before its result is known, so an O_TRUNC open of a missing file counts even though it fails, just as a failing unlink does. For an open with O_TRUNC but not O_CREAT, the mode handed to next is the zero default, and open ignores it because nothing is being created. linkat passes its flags on unchanged, so AT_SYMLINK_FOLLOW keeps its meaning.

A test should run a small program under the shim with tracing on and check that an O_WRONLY | O_TRUNC open yields one "truncate" line, that adding O_CREAT yields one "open-create" line, and that O_RDONLY yields none. It should also check one line each for truncate, linkat, remove and rmdir. For the truncating open, killing before it should leave the old contents in place, and killing after it should leave an empty file.

@@ -53,13 +53,15 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// An open that creates a file is a file operation of its own; any other open passes untouched.
+// An open that creates or empties a file is a file operation of its own; any other open passes
+// untouched. One that may do both is a single operation and counts as a creation.
 template <typename Function, typename... Leading>
 int OpenThrough(Function next, int flags, mode_t mode, Leading... leading)
 {
-    if ((flags & O_CREAT) == 0)
+    if ((flags & (O_CREAT | O_TRUNC)) == 0)
         return next(leading..., flags);
-    const bool chosen = Before("open-create");
+    const bool creates = (flags & O_CREAT) != 0;
+    const bool chosen = Before(creates ? "open-create" : "truncate");
     return After(chosen, next(leading..., flags, mode));
 }
 
@@ -133,6 +135,13 @@
     return After(chosen, next(from, to));
 }
 
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const bool chosen = Before("link");
+    return After(chosen, next(fromFolder, from, toFolder, to, flags));
+}
+
 int unlink(const char* path)
 {
     static const auto next = Next<int (*)(const char*)>("unlink");
@@ -145,6 +154,35 @@
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
     const bool chosen = Before("unlink");
     return After(chosen, next(folder, path, flags));
+}
+
+// The C library's remove does not come back through the unlink and rmdir of this file.
+int remove(const char* path)
+{
+    static const auto next = Next<int (*)(const char*)>("remove");
+    const bool chosen = Before("unlink");
+    return After(chosen, next(path));
+}
+
+int rmdir(const char* path)
+{
+    static const auto next = Next<int (*)(const char*)>("rmdir");
+    const bool chosen = Before("unlink");
+    return After(chosen, next(path));
+}
+
+int truncate(const char* path, off_t length)
+{
+    static const auto next = Next<int (*)(const char*, off_t)>("truncate");
+    const bool chosen = Before("truncate");
+    return After(chosen, next(path, length));
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    static const auto next = Next<int (*)(const char*, off64_t)>("truncate64");
+    const bool chosen = Before("truncate");
+    return After(chosen, next(path, length));
 }
 
 int ftruncate(int fd, off_t length)
